The "Concatenate segy files" window does not show what a run will take from the two files. A last trace beyond the end of a file is cut back and a last trace of 0 takes nothing, yet the window shows only the typed numbers, and a chosen file's trace count is lost once they are changed. Under the trace range, show for each file which of its traces will be taken and how many it holds, and show the output's total once both files are chosen. Keep this current while the numbers change, a file is chosen or the window resets.

The window has four trace-number fields and nothing that says what they amount to. `BrowseFile` gets a shape back from `BrowseInput`, puts 1 into the first field and `shape->traceCount` into the last one, and then forgets the shape. From that moment the only trace of the file's size is a number in an editable field. As soon as the user types over it, the window no longer knows how many traces the file holds.

That matters because the numbers are not taken literally. `ConcatenateSettings` says that a first trace of 0 or below counts as 1, that a last trace beyond the file is cut back to its trace count, and that a last trace of 0 takes nothing from that file. These are sensible rules, but the window applies them silently. The user sees the typed numbers and has to know the rules to predict the output.

Take a head file of 500 traces and a tail file of 300. After browsing, the fields read 1 and 500, then 1 and 300. If the user changes the last head trace to 900, the present window simply shows 900, with no sign that only 500 traces exist. If the user changes it to 0 instead, the window shows 0, and nothing says that the head now contributes no trace at all.

With the summary in place, the untouched ranges read "Head: traces 1 to 500 of 500", "Tail: traces 1 to 300 of 300" and "Output: 800 traces". Typing 900 leaves the head line as it was, which tells the user that the number was cut back. Typing 0 turns the head line into "Head: no trace of 500" and the total into 300 traces.

The clamping itself must not be written a second time in the window. `ClampTraceRange` is already declared beside the settings struct, takes the first trace, the last trace and the trace count, and returns a range whose `count()` is 0 when the last trace lies before the first. The command probably uses the same function, which still has to be checked, but it is the stated rule in any case. The window only feeds it the field values and words the result.

The function needs the trace count, so the window has to remember it for each file. Calling `InspectSegyFile` again on every change would open the file at each keystroke and could raise message boxes while the user types, so that is out. The class declaration stays as it is, so there is no new member either. A dynamic property on the path field fits well: the count belongs to the file named in that field, and a missing property naturally means that no file is chosen.

The presence of the property, rather than a non-empty path, decides whether a file counts as chosen. The path fields are filled only by their browse buttons, so the two agree in normal use. If some code puts text into the field directly, the summary says that no file is chosen instead of inventing a count, while `Settings` still reads the path exactly as it does today.

The summary is one `QLabel` inside `RangeGroup`, in a third grid row spanning the four columns, because it explains the numbers directly above it. It is found again by its object name, so the helper that fills it needs only the form, whose fields are public. The text always has three lines. The output line says that the total is not known until both files are chosen, so the group does not change its height when the second file arrives.

Refreshing follows the `valueChanged` signal of all four spin boxes, so typing and the arrow buttons are both covered. `QSpinBox::valueChanged` has an overload taking text in older Qt versions, so I select the `int` one explicitly. The connections can be made as soon as the fields and the label exist, since the constructor's later call to `Reset` then writes the opening text.

The signal alone is not enough, though. A file of one trace puts 1 and 1 into fields that already hold 1 and 1 after a reset, so no value changes and no signal fires. The summary would keep saying that no file is chosen. `BrowseFile` therefore refreshes explicitly after both values are set. It also records the trace count before setting them, so that the refreshes the values trigger already use the new file's count and not the previous one's.

`Reset` has the mirror problem. Emptying the paths must also drop the recorded counts, otherwise the window would show empty paths above a line describing the old file. If the numbers are already at their defaults, `fields_.show` changes nothing, so `Reset` needs its own explicit refresh as well. An invalid `QVariant` removes a dynamic property, which brings the field back to the same state as in a new window.

A cancelled or refused choice returns before any of this, as it does now. The path, both numbers, the recorded count and the summary all stay together and still describe the earlier file. The total is added in 64 bits, because each count may come close to the 32-bit limit and their sum may pass it. A total of one is worded "1 trace".

The summary is informative only. `Settings` still hands over the numbers as typed, and `ConcatenateTwo` still does its own checking and clamping. If a file changes on disk between browsing and running, the summary describes the file as it was when it was chosen. I accept that, since the last-trace field has the same limitation today. I also leave the trace length comparison to the command: samples per trace alone do not settle whether two traces have the same size in bytes.

A test should pin down the opening text with no file, the lines after choosing one file and then both, a last trace beyond the end, and a last trace of 0. The one-trace file deserves its own case, because only the explicit refresh covers it. Two more are worth having: a cancelled second choice that leaves the summary unchanged, and a `Reset` after choosing files whose numbers already equal the defaults.

@@ -6,6 +6,10 @@
  * a file fills its range with the file's whole extent, and Concatenate hands the settings to
  * ConcatenateTwo, which chooses the output itself; the window resets only when the result asks for
  * it.
+ *
+ * A summary under the trace fields says which traces the numbers take from each chosen file, after
+ * the same clamping as ClampTraceRange, and how many the output gets. The trace count it needs is
+ * kept with the path field from the moment the file is chosen until the window resets.
  */
 #include "tools/edit/concatenate_form.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <limits>
 
 #include "core/interaction.h"
@@ -25,6 +31,57 @@
 // File dialog filters for the head and tail browse buttons.
 const char* const kHeadFilter = "*.sgy, *.segy|*sgy;*segy|all|*.*";
 const char* const kTailFilter = "*.sgy, *.segy|*.sgy;*segy|all|*.*";
+
+// The dynamic property of a path field that holds the trace count of the file chosen in it. A
+// field without the property has no chosen file.
+const char* const kTraceCountProperty = "traceCount";
+// The object name of the label under the trace fields.
+const char* const kOutputSummaryName = "OutputSummary";
+
+// What a run takes from one of the two files, by the numbers its range fields hold now.
+struct FileShare {
+    bool chosen = false;
+    int32_t traceCount = 0;   // of the whole file
+    ClampedTraceRange taken;  // empty until a file is chosen
+};
+
+FileShare ShareOf(const QLineEdit* field, const QSpinBox* first, const QSpinBox* last) {
+    FileShare share;
+    const QVariant traceCount = field->property(kTraceCountProperty);
+    if (!traceCount.isValid()) return share;
+    share.chosen = true;
+    share.traceCount = traceCount.toInt();
+    share.taken = ClampTraceRange(first->value(), last->value(), share.traceCount);
+    return share;
+}
+
+// One file's line: "Head: traces 1 to 500 of 500", "Head: no trace of 500" or
+// "Head: no file chosen".
+QString ShareText(const QString& caption, const FileShare& share) {
+    if (!share.chosen) return QString("%1: no file chosen").arg(caption);
+    if (share.taken.count() == 0)
+        return QString("%1: no trace of %2").arg(caption).arg(share.traceCount);
+    return QString("%1: traces %2 to %3 of %4")
+        .arg(caption)
+        .arg(share.taken.first)
+        .arg(share.taken.last)
+        .arg(share.traceCount);
+}
+
+// Writes the summary anew: a line for the head, one for the tail and one for the output. There
+// are always three lines, so the window keeps its height.
+void ShowOutputSummary(const TConcatenateForm& form) {
+    const FileShare head = ShareOf(form.HeadSegyFile, form.FirstTraceHead, form.LastTraceHead);
+    const FileShare tail = ShareOf(form.TailSegyFile, form.FirstTraceTail, form.LastTraceTail);
+    QString output = "Output: not known until both files are chosen";
+    if (head.chosen && tail.chosen) {
+        // Two 32-bit counts may add up to more than 32 bits hold.
+        const int64_t total = int64_t{head.taken.count()} + tail.taken.count();
+        output = total == 1 ? QString("Output: 1 trace") : QString("Output: %1 traces").arg(total);
+    }
+    form.findChild<QLabel*>(kOutputSummaryName)
+        ->setText(ShareText("Head", head) + "\n" + ShareText("Tail", tail) + "\n" + output);
+}
 }  // namespace
 
 TConcatenateForm::TConcatenateForm() {
@@ -74,6 +131,16 @@
     // The two field columns stretch; the label columns keep their width.
     for (int column : {1, 3}) range->setColumnStretch(column, 1);
 
+    // The summary spans the row below the fields and follows every change of the four numbers.
+    auto* summary = named_controls::Named(new QLabel(RangeGroup),
+                                          kOutputSummaryName,
+                                          "The traces the output takes from the two files");
+    range->addWidget(summary, 2, 0, 1, 4);
+    for (QSpinBox* number : {FirstTraceHead, LastTraceHead, FirstTraceTail, LastTraceTail})
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            ShowOutputSummary(*this);
+        });
+
     ConcatenateButton = HintedButton(this,
                                      "ConcatenateButton",
                                      "Concatenate",
@@ -104,12 +171,17 @@
     Reset();
 }
 
-// Both paths are emptied and the trace numbers taken from fresh defaults.
+// Both paths are emptied, their trace counts forgotten and the trace numbers taken from fresh
+// defaults.
 void TConcatenateForm::Reset() {
-    ClearPath(HeadSegyFile);
-    ClearPath(TailSegyFile);
+    for (QLineEdit* field : {HeadSegyFile, TailSegyFile}) {
+        ClearPath(field);
+        field->setProperty(kTraceCountProperty, QVariant());  // an invalid value removes it
+    }
     ConcatenateSettings defaults;
     fields_.show(ConcatenateFields(defaults));
+    // Numbers already at their defaults send no signal.
+    ShowOutputSummary(*this);
 }
 
 // Paths come from the two text fields; the trace numbers are read into the same settings object
@@ -123,13 +195,18 @@
 }
 
 // On a chosen file the range becomes 1 to its trace count, e.g. 1 and 500 for a file of 500
-// traces; a cancelled choice leaves the path and both numbers as they were.
+// traces, and the count is kept with the path for the summary; a cancelled choice leaves the path,
+// both numbers and the summary as they were.
 void TConcatenateForm::BrowseFile(QLineEdit* field, QSpinBox* first, QSpinBox* last,
                                   const char* title, const char* filter) {
     const auto shape = BrowseInput(field, title, filter);
     if (!shape) return;
+    // Kept before the numbers change, as each change writes the summary from it.
+    field->setProperty(kTraceCountProperty, shape->traceCount);
     first->setValue(1);
     last->setValue(shape->traceCount);
+    // A file whose range the fields already show changes no number, so no signal comes.
+    ShowOutputSummary(*this);
 }
 
 // The head file feeds the first and last head trace fields.
